`FlowChildren` keeps the current point, the furthest right edge and the pages in separate local variables, and changes them by hand wherever a picture is placed, a line wraps, a line fills up, a hard break comes or the text ends. The rule for starting a line is repeated, and a future change to line or page handling can easily miss one of those places. Make each of these position rules live in one place, so that the function reads as a plain walk over the children. Fragments, pages, right edge and bottom must stay exactly as they are for both screen and print.

The state of a flow in `FlowChildren` is made of four locals: `x`, `y`, `right` and `result`. The lambda `make_room` captures by reference with `[&]`, so any of them is open to it, although of the four it only touches `y` and the pages in `result`. The rest of the loop changes them directly, so to know what the position is at a given line I have to trace every branch above it.

Starting a new line is the clearest repetition. The pair of statements that adds `line_height` to `y` and sets `x` back to `area.left` appears when nothing fits on a line already begun, when a wrapped line reaches `area.lineEnd`, and after a child with `hardBreak`. A fourth place, after the loop, adds `line_height` without resetting `x`, because nobody reads `x` any more at that point.

Placing a fragment is repeated as well. The picture branch and the text branch both call `make_room` with a height, push a rectangle built from `x`, `y`, a width and that height, and then raise `right` with `std::max`. The order matters: `make_room` may move `y` to the top of a new page, so the rectangle has to be built after it. Today each branch has to get that order right for itself.

I want one small class that owns the point, the right edge and the pages, and offers operations named after what the flow does. `FlowCursor` gets `NewLine`, `PlacePicture`, `PlaceText` and `Finish`, plus two questions that the fitting code needs: `AtLineStart` and `RoomLeft`. The members that carry out the page rule and build the rectangle are private, so the order of those two steps is fixed in `Place`.

More lambdas beside `make_room` would be the smaller step, but they would leave `x`, `y` and `right` open to assignment anywhere in the loop, which is the actual problem. The opposite extreme is to move the whole text loop into the class. I decide against that, because choosing how many characters go on a line depends on fonts and measured widths, and on position only through the room left and whether the point is at the start of a line. With the fitting left in `FlowChildren`, the class needs no `TextMeasurer` at all, only the line height.

The least obvious rule is the blank after a fragment. The fragment's rectangle includes `trailing`, and so does the new `x`. When a wrapping child's line reaches `area.lineEnd`, however, the blank is taken off before `right` is raised, so that it does not widen the document. When the line does not end there, `right` includes the blank. `PlaceText` therefore takes the text width and the blank as separate arguments; their sum alone would not be enough.

Take a line height of 20, `area.left` and `area.top` of 8, `area.lineEnd` of 90, and a wrapping child whose first 8 characters are 80 pixels wide with a blank of 10. Today `w` is 90, the rectangle runs from 8 to 98 and from 8 to 28, and `x` becomes 98. Since 98 is at least 90, `x` goes back to 88, `right` becomes 88, and the next line starts at 8, 28. In `PlaceText` the width is 90, the rectangle is the same, `Reach` gets 98 minus 10, which is 88, and `NewLine` moves to 8, 28.

If the same child has `wrap` cleared, the condition fails in both forms. The point stays on the line at `x` 98, and `right` becomes 98 with the blank included. The comparison with `lineEnd` stays `>=`, so a line that ends exactly on that edge still ends.

For pages, suppose a bottom of 40 and `y` at 28 with something already on the page. A text line of height 20 would reach 48, and 40 is less than 48, so today a new page is begun and the rectangle starts at `y` 8 with `x` unchanged. `MakeRoom` keeps the same strict comparison and the same test for an empty page. A fragment that ends exactly on the bottom still stays, and a fragment too high for any page still causes no blank page in front of it.

A picture leaves `x` where it is and moves only `y`, by the height of the picture. A picture of 50 by 30 placed at 8, 8 gives a rectangle from 8 to 58 and from 8 to 38, raises `right` to at least 58 and leaves the point at 8, 38. `PlacePicture` does just that, and a picture of size 0 x 0 passes through it with no special handling.

After the loop, the closing line for a last child without `hardBreak` can now use `NewLine` too. That resets `x` in addition to moving `y`, which has no effect on the result, because `Finish` copies only `y` into `bottom` and the right edge has been recorded as the fragments were placed. With no children shown, the line is not added, `bottom` is `area.top`, `right` is 0 and there is one empty page, as today.

The cursor holds `area` by reference. That is safe here, since the cursor is a local of `FlowChildren` and the area outlives the call. `Finish` moves the pages out of the cursor, so it has to be the last call on it, and its comment says so. The class belongs in the unnamed namespace, and the signature of `FlowChildren` does not change, so `Layout` and the print code, which takes the `pages` of the result, need no adjustment.

The requests made of the measurer should stay the same too, because a counting measurer exists and a benchmark runs the layout through it. `LineHeight` is still asked once, before the width of the normal blank. The fit still receives the same remaining width, now from `RoomLeft`, and `rest_whole` is still carried over to the retry on the next line. `FlowCursor` measures nothing itself.

Existing layout tests should pass without any change of expectation. Cases worth pinning down are those in which two rules meet: a line that ends exactly at `lineEnd` with a blank behind it, checking both the fragment's right edge and `FlowResult::right`; the same line with `wrap` cleared; a fragment that ends exactly on the page bottom and one that ends a pixel lower; and a picture higher than the page as the first thing on it. Each of these compares whole `WrapInfo` values, which already support equality.

@@ -100,6 +100,77 @@
     return w < limit ? Fit{length, whole, whole} : overflow();
 }
 
+// The point where the next fragment goes while children flow into an area, and the pages made
+// so far. The rules for lines, pages and the right edge are all here; what goes on a line is
+// the caller's business.
+class FlowCursor {
+  public:
+    // The area must outlive the cursor.
+    FlowCursor(const FlowArea& flow_area, int line_height)
+        : area(flow_area), lineHeight(line_height), x(flow_area.left), y(flow_area.top) {
+        result.pages.emplace_back();
+    }
+
+    bool AtLineStart() const { return x == area.left; }
+    // The pixels into which the rest of this line is fitted; negative when it is overfull.
+    int RoomLeft() const { return area.fitRight - x; }
+
+    void NewLine() {
+        y += lineHeight;
+        x = area.left;
+    }
+
+    // A picture sits at the current point; the text goes on below it.
+    void PlacePicture(KLUObject* picture, LayoutSize image) {
+        Place(picture, image.width, image.height, 0, 0);
+        Reach(x + image.width);
+        y += image.height;
+    }
+
+    // Places length characters of the child's text from start on, with a blank of trailing
+    // pixels behind them. A line that is full ends here, unless the child is not wrapped.
+    void PlaceText(KLUObject* child, int start, int length, int text_width, int trailing) {
+        const int width = text_width + trailing;
+        Place(child, width, lineHeight, start, length);
+        x += width;
+        if (x >= area.lineEnd && child->wrap) {
+            // The blank at the end of a full line does not widen the document.
+            Reach(x - trailing);
+            NewLine();
+        } else {
+            Reach(x);
+        }
+    }
+
+    // Gives the result away; the last call on a cursor.
+    FlowResult Finish() {
+        result.bottom = y;
+        return std::move(result);
+    }
+
+  private:
+    // Moves to the top of a new page when something this high would reach below the page. On a
+    // page that holds nothing yet it stays: a new page would not give it more room, and the
+    // printout would have a blank page.
+    void MakeRoom(int height) {
+        if (area.pageBottom && *area.pageBottom < y + height && !result.pages.back().empty()) {
+            result.pages.emplace_back();
+            y = area.top;
+        }
+    }
+    void Place(KLUObject* object, int width, int height, int start, int length) {
+        MakeRoom(height);
+        result.pages.back().push_back({x, y, x + width, y + height, start, length, object});
+    }
+    void Reach(int edge) { result.right = std::max(result.right, edge); }
+
+    const FlowArea& area;
+    const int lineHeight;
+    int x;
+    int y;
+    FlowResult result;
+};
+
 }  // namespace
 
 int FitChars(const TextMeasurer& measurer, std::string_view text, int max_width, bool at_line_start,
@@ -109,36 +180,16 @@
 
 FlowResult FlowChildren(const ItemsHunk& hunk, int count, const FlowArea& area,
                          const TextMeasurer& measurer, const PictureSizeFn& picture_size) {
-    FlowResult result;
-    result.pages.emplace_back();
-
-    const int line_height = measurer.LineHeight();
+    FlowCursor cursor(area, measurer.LineHeight());
     const int space_normal = measurer.TextWidth(" ", TextFont::Normal);
     // The fixed font is measured only when some text uses it: a font's first use loads its face.
     int space_fixed = kUnknownWidth;
     const size_t shown = std::min(static_cast<size_t>(std::max(count, 0)), hunk.GetChildCount());
 
-    int x = area.left;
-    int y = area.top;
-    int right = 0;
-    // Moves to the top of a new page when something this high would reach below the page. On a
-    // page that holds nothing yet it stays: a new page would not give it more room, and the
-    // printout would have a blank page.
-    auto make_room = [&](int height) {
-        if (area.pageBottom && *area.pageBottom < y + height && !result.pages.back().empty()) {
-            result.pages.emplace_back();
-            y = area.top;
-        }
-    };
     for (size_t i = 0; i < shown; ++i) {
         KLUObject* child = hunk.GetChild(i);
         if (child->GetType() == PNGOBJECT) {
-            // A picture sits at the current point; the text goes on below it.
-            const LayoutSize image = PictureSizeOf(*child, picture_size);
-            make_room(image.height);
-            result.pages.back().push_back({x, y, x + image.width, y + image.height, 0, 0, child});
-            right = std::max(right, x + image.width);
-            y += image.height;
+            cursor.PlacePicture(child, PictureSizeOf(*child, picture_size));
         } else {
             const std::string text = child->GetName();
             const std::string_view all(text);
@@ -151,18 +202,17 @@
             int rest_whole = kUnknownWidth;  // width of the text from pos on, once measured
             while (pos < length) {
                 const std::string_view rest = all.substr(static_cast<size_t>(pos));
-                const bool line_start = x == area.left;
+                const bool line_start = cursor.AtLineStart();
                 Fit fit{Length(rest), kUnknownWidth, kUnknownWidth};
                 if (child->wrap) {
-                    fit = FitMeasured(measurer, rest, area.fitRight - x, line_start, font,
+                    fit = FitMeasured(measurer, rest, cursor.RoomLeft(), line_start, font,
                                       rest_whole);
                 }
                 int n = fit.count;
                 if (n == 0) {
                     if (!line_start) {
                         rest_whole = fit.whole;
-                        y += line_height;
-                        x = area.left;
+                        cursor.NewLine();
                         continue;
                     }
                     // Nothing fits even on an empty line (a narrow area, or a leading space
@@ -178,32 +228,15 @@
                     fit.width != kUnknownWidth
                         ? fit.width
                         : measurer.TextWidth(rest.substr(0, static_cast<size_t>(n)), font);
-                const int w = text_width + trailing;
-                make_room(line_height);
-                result.pages.back().push_back({x, y, x + w, y + line_height, pos, n, child});
+                cursor.PlaceText(child, pos, n, text_width, trailing);
                 pos += n + 1;
                 rest_whole = kUnknownWidth;
-                x += w;
-                if (x >= area.lineEnd && child->wrap) {
-                    x -= trailing;
-                    right = std::max(right, x);
-                    x = area.left;
-                    y += line_height;
-                } else {
-                    right = std::max(right, x);
-                }
             }
         }
-        if (child->hardBreak) {
-            y += line_height;
-            x = area.left;
-        }
-    }
-    if (shown > 0 && !hunk.GetChild(shown - 1)->hardBreak) y += line_height;
-
-    result.right = right;
-    result.bottom = y;
-    return result;
+        if (child->hardBreak) cursor.NewLine();
+    }
+    if (shown > 0 && !hunk.GetChild(shown - 1)->hardBreak) cursor.NewLine();
+    return cursor.Finish();
 }
 
 LayoutResult Layout(const ItemsHunk& hunk, int visible_count, LayoutSize control,
